The polar geometry tests check too few inputs. The worked points for sphere2cart all sit at r = 45 with angles from 0 to 180, the angle conversions are checked only for positive values, and place_polar is not checked at all. When a normalize case fails, the message does not say which input it was. Please cover negative angles, other radii, more ignored phi and y values, the round trip around the circle, repeated normalization, and placement with a height. Failures in the vector cases should identify their input. Existing checks must stay as strict as they are.

The functions under test are pure arithmetic, and their contracts are short. sphere2cart returns (r cos theta, 0, -r sin theta), cart2sphere goes back with the angle negated, and normalize divides x and z by the larger of their absolute values. The tests compare results to the bit, which is the right standard here, because a one-ulp change or a flipped sign of zero is a real change of behaviour. What is weak is the choice of inputs.

The sphere2cart table shows this most clearly. It has four rows, each with r = 45 and with theta 0, 30, 90 or 180. An error that appears only for theta below 0, or a result that does not scale with r, passes all four rows. The loop tries phi at 0 and 12.5 only, so the rule that phi is ignored is tested with one nonzero value.

I can extend this coverage without computing new decimal constants. Negating theta leaves the cosine unchanged and negates the sine, so the expected point is the worked one with z negated. Multiplying r by a power of two is exact in binary floating point, so the expected point is the worked one times that factor. Both relations keep the comparison exact to the bit, and neither needs a tolerance or a literal copied from the function's own output.

For example, sphere2cart(45, 30, 0) is expected today to give x = 38.97114181518555 and z = -22.5. With theta = -30 the new expectation is the same x and z = 22.5. With r = 90 and theta = 30 it is twice the worked point, so z is exactly -45. For theta = 0 the worked z is -0, so the mirrored case expects +0, and the bitwise comparison pins that sign as well.

The angle conversions can use the same idea. They are documented by the test name as dividing first and rounding once, so scaling the input by 0.25, 0.5 or 2, or changing its sign, scales the result exactly. From deg2rad(180) = 3.1415927410125732 it follows that deg2rad(-180) is the negative of that float and that deg2rad(90) is exactly half of it. A second rounding in a conversion could not break any of these relations, so I treat them mainly as sign and scale checks.

For comparing vectors, float_match.hpp already declares same_vec, which applies same_float to x, y and z in turn. It is no looser than three separate same_float calls: it stops at the first differing component, but the test still fails, and the message includes the whole actual vector. I prefer it to writing the three comparisons again, because each vector then needs one statement and one label. In the present sphere2cart loop the y comparison has no label at all, and in the normalize loop none of the three has one.

place_polar is a template in the header, and it combines several promises. It stores r, theta and phi as given, takes the plane point from sphere2cart, and adds the height in double before rounding to float. A small struct with pos, r, theta and phi is enough to instantiate it, so the test does not depend on any real paddle, brick or ball type. The sphere2cart rows are the natural expected values for pos.x and pos.z, so I want that table at namespace scope, where both tests can read it. A second copy of the same constants could drift from the first.

With theta = 30, phi = 12.5 and height 0.25, the placed thing must have pos (38.97114181518555, 0.25, -22.5) and keep the triple (45, 30, 12.5). A height of 0.1 checks the conversion to the nearest float. A height of -0.0 must give +0, because the plane point's y is +0 and +0 plus -0 is +0. I place one object repeatedly, starting from -1 in every field, so a field that is not written shows up as a stale value.

The stored angle deserves a case of its own. With theta = 725 it would be easy for someone to reduce the angle first and store 5, but the contract says that the triple is kept as given. The test therefore expects theta = 725 in the object and compares the position with the point that sphere2cart gives for 725. Angles of -30, 360 and -0 go through the same check.

For cart2sphere, the 3-4-5 rows can be doubled and halved in the same exact way. (6, 8) has radius 10 and the same angle as (3, 4), 53.13010025024414, and (-1.5, 2) has radius 2.5 and the angle 126.86990356445312. The height is documented as ignored, and the present loop tries 0 and -7. Adding 0.5 and 1000 covers positive heights, including one far larger than any radius in the table.

The round trip cannot be exact, because the angle, the coordinates and the recovered angle are each rounded to float. I want it at steps of 15 degrees from -255 to 360 and at radii 0.5, 45 and 640. The expected angle is -theta below 90 and 360 - theta above it. An absolute tolerance of 1e-4 degrees is well above the accumulated float rounding for angles of this size, and the radius tolerance has to grow with r, so it is r times 1e-6.

The sweep has to skip 90 degrees. There both -90 and 270 lie in the closed range and describe the same direction, and the tiny sign of x decides which one comes back. That case belongs in a fixed row, not in a general formula. The opposite direction, reached from theta = -90 and theta = 270, is unambiguous and should give about 90 both times, so both stay in the sweep.

For normalize, the new rows cover x as the larger positive component with a negative height, x = 0, and a divisor of 1. The row (3e38, -0, -1.5e38) must give (1, -0, -0.5): squaring 3e38 overflows a float, while dividing by the larger component does not. After one pass the larger component is exactly 1 or -1, so a second pass divides by 1 and must return the same bits. Checking that on every row needs no further constants, and labelling both comparisons with the input makes a failure traceable.

I leave the existing expected values alone, and I add no zero vector to normalize, because its documented rule does not say what dividing by zero should yield there. The one assumption outside plain arithmetic is that the math library's sine and cosine are exactly odd and even, which is probably true on any platform where the present bitwise constants hold. Everything needed is already declared by the two headers, so the change stays within the tests.

@@ -1,4 +1,5 @@
-// toolkit_sphere_test.cpp: the polar toolkit against worked examples, compared to the bit.
+// toolkit_sphere_test.cpp: the polar toolkit against worked examples, compared to the bit, and the
+// round trip around the circle, within a rounding tolerance.
 #include "toolkit_sphere.hpp"
 
 #include "float_match.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::same_float;
+using testing::same_vec;
 
 TEST(Fmodf, ReducesByRepeatedSubtractionIntoClosedRange) {
     struct row {
@@ -40,6 +42,16 @@
     EXPECT_TRUE(std::isnan(toolkit_fabsf(-std::numeric_limits<float>::quiet_NaN())));
 }
 
+// A change of sign and a scaling by a power of two are exact in binary floating point, so each
+// worked conversion fixes the scaled ones to the bit.
+TEST(AngleConversion, ScalesAndNegatesExactly) {
+    for (float scale : {0.25f, 0.5f, 2.0f, -1.0f, -2.0f}) {
+        EXPECT_TRUE(same_float(scale * 3.1415927410125732f, deg2rad(scale * 180.0f))) << scale;
+        EXPECT_TRUE(same_float(scale * 180.0f, rad2deg(scale * 3.1415927410125732f))) << scale;
+        EXPECT_TRUE(same_float(scale * 57.295780181884766f, rad2deg(scale))) << scale;
+    }
+}
+
 TEST(AngleConversion, DividesFirstAndRoundsOnce) {
     EXPECT_TRUE(same_float(3.1415927410125732f, deg2rad(180.0f)));
     EXPECT_TRUE(same_float(180.0f, rad2deg(3.1415927410125732f)));
@@ -51,19 +63,37 @@
     float x, z;
 };
 
+// The worked points of the plane, shared by the tests of sphere2cart and place_polar.
+const point_case plane_points[] = {
+    {45.0f, 0.0f, 45.0f, -0.0f},
+    {45.0f, 30.0f, 38.97114181518555f, -22.5f},
+    {45.0f, 90.0f, -0.0000019670126f, -45.0f},
+    {45.0f, 180.0f, -45.0f, 3.9340252442343626e-06f},
+};
+
 TEST(Sphere2cart, PlacesTheAngleCounterClockwiseSeenFromAbove) {
-    const point_case rows[] = {
-        {45.0f, 0.0f, 45.0f, -0.0f},
-        {45.0f, 30.0f, 38.97114181518555f, -22.5f},
-        {45.0f, 90.0f, -0.0000019670126f, -45.0f},
-        {45.0f, 180.0f, -45.0f, 3.9340252442343626e-06f},
-    };
-    for (const point_case &row : rows) {
-        for (float phi : {0.0f, 12.5f}) {
-            const vec3 v = sphere2cart(row.r, row.theta, phi);
-            EXPECT_TRUE(same_float(row.x, v.x)) << "theta " << row.theta;
-            EXPECT_TRUE(same_float(0.0f, v.y));
-            EXPECT_TRUE(same_float(row.z, v.z)) << "theta " << row.theta;
+    for (const point_case &row : plane_points) {
+        for (float phi : {0.0f, 12.5f, -90.0f, 720.0f}) {
+            EXPECT_TRUE(same_vec({row.x, 0.0f, row.z}, sphere2cart(row.r, row.theta, phi)))
+                << "theta " << row.theta << ", phi " << phi;
+        }
+    }
+}
+
+TEST(Sphere2cart, MirrorsANegativeAngleAcrossTheXAxis) {
+    for (const point_case &row : plane_points) {
+        EXPECT_TRUE(same_vec({row.x, 0.0f, -row.z}, sphere2cart(row.r, -row.theta, 0.0f)))
+            << "theta " << -row.theta;
+    }
+}
+
+// The scales are powers of two, so the scaled point is exact.
+TEST(Sphere2cart, ScalesThePointWithTheRadius) {
+    for (const point_case &row : plane_points) {
+        for (float scale : {0.5f, 2.0f, 16.0f}) {
+            const vec3 expected = {scale * row.x, 0.0f, scale * row.z};
+            EXPECT_TRUE(same_vec(expected, sphere2cart(scale * row.r, row.theta, 0.0f)))
+                << "r " << scale * row.r << ", theta " << row.theta;
         }
     }
 }
@@ -78,6 +108,11 @@
         {-3.0f, 4.0f, 5.0f, 126.86990356445312f},
         {3.0f, -4.0f, 5.0f, -53.13010025024414f},
         {-3.0f, -4.0f, 5.0f, 233.13009643554688f},
+        // Twice or half the lengths: the radius follows and the angle stays.
+        {6.0f, 8.0f, 10.0f, 53.13010025024414f},
+        {-1.5f, 2.0f, 2.5f, 126.86990356445312f},
+        {1.5f, -2.0f, 2.5f, -53.13010025024414f},
+        {-6.0f, -8.0f, 10.0f, 233.13009643554688f},
         {-5.0f, 0.0f, 5.0f, 180.0f},
         // On the z axis the angle is 90 on both sides, and at the centre too.
         {0.0f, 5.0f, 5.0f, 90.0f},
@@ -86,11 +121,9 @@
         {0.0f, 0.0f, 0.0f, 90.0f},
     };
     for (const row &r : rows) {
-        for (float y : {0.0f, -7.0f}) {
-            const vec3 polar = cart2sphere(r.x, y, r.z);
-            EXPECT_TRUE(same_float(r.r, polar.x)) << r.x << ", " << r.z;
-            EXPECT_TRUE(same_float(r.theta, polar.y)) << r.x << ", " << r.z;
-            EXPECT_TRUE(same_float(0.0f, polar.z));
+        for (float y : {0.0f, -7.0f, 0.5f, 1000.0f}) {
+            EXPECT_TRUE(same_vec({r.r, r.theta, 0.0f}, cart2sphere(r.x, y, r.z)))
+                << r.x << ", " << y << ", " << r.z;
         }
     }
 }
@@ -116,21 +149,47 @@
     EXPECT_GT(turned, -0.0001f);
 }
 
+// Every 15 degrees the angle comes back negated, in [-90, 270]. That range holds the direction of
+// 90 twice, as -90 and as 270, so 90 is left to the table above.
+TEST(Cart2sphere, RoundTripHoldsAroundTheCircleAtSeveralRadii) {
+    for (float r : {0.5f, 45.0f, 640.0f}) {
+        for (int degrees = -255; degrees <= 360; degrees += 15) {
+            if (degrees == 90) {
+                continue;
+            }
+            const float theta = static_cast<float>(degrees);
+            const float back = degrees < 90 ? -theta : 360.0f - theta;
+            const vec3 v = sphere2cart(r, theta, 0.0f);
+            const vec3 polar = cart2sphere(v.x, v.y, v.z);
+            EXPECT_NEAR(r, polar.x, r * 1e-6f) << "r " << r << ", theta " << theta;
+            EXPECT_NEAR(back, polar.y, 1e-4f) << "r " << r << ", theta " << theta;
+            EXPECT_TRUE(same_float(0.0f, polar.z)) << "r " << r << ", theta " << theta;
+        }
+    }
+}
+
 TEST(Normalize, DividesThePlaneByItsLargerComponent) {
     struct row {
         vec3 in, out;
     };
     const row rows[] = {
         {{3.0f, 7.0f, -4.0f}, {0.75f, 7.0f, -1.0f}},
+        {{6.0f, -2.5f, 3.0f}, {1.0f, -2.5f, 0.5f}},
+        {{0.0f, 1.5f, -8.0f}, {0.0f, 1.5f, -1.0f}},
+        {{-0.25f, 100.0f, 1.0f}, {-0.25f, 100.0f, 1.0f}},
+        // The squares of these would overflow a float; the larger component does not.
+        {{3.0e38f, -0.0f, -1.5e38f}, {1.0f, -0.0f, -0.5f}},
         {{-2.0f, 0.0f, 2.0f}, {-1.0f, 0.0f, 1.0f}},
         {{0.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
         {{-5.3f, 0.0f, 2.0f}, {-1.0f, 0.0f, static_cast<float>(2.0 / static_cast<double>(5.3f))}},
     };
     for (const row &r : rows) {
         const vec3 v = normalize(r.in.x, r.in.y, r.in.z);
-        EXPECT_TRUE(same_float(r.out.x, v.x));
-        EXPECT_TRUE(same_float(r.out.y, v.y));
-        EXPECT_TRUE(same_float(r.out.z, v.z));
+        EXPECT_TRUE(same_vec(r.out, v))
+            << "input " << r.in.x << ", " << r.in.y << ", " << r.in.z;
+        // The larger component is now 1 or -1, so a second pass divides by 1.
+        EXPECT_TRUE(same_vec(v, normalize(v.x, v.y, v.z)))
+            << "second pass, input " << r.in.x << ", " << r.in.y << ", " << r.in.z;
     }
 }
 
@@ -235,5 +294,45 @@
     EXPECT_TRUE(std::isnan(toolkit_fmodf(-inf, 360.0f)));
 }
 
+// The members that place_polar sets.
+struct placed_thing {
+    vec3 pos;
+    float r, theta, phi;
+};
+
+TEST(PlacePolar, KeepsTheTripleAndLiftsThePlanePoint) {
+    struct lift {
+        double height;
+        float y;
+    };
+    // The plane point has y = 0, and 0 + -0 is 0.
+    const lift lifts[] = {{0.0, 0.0f}, {-0.0, 0.0f}, {0.25, 0.25f}, {-3.5, -3.5f}, {0.1, 0.1f}};
+    // One thing goes from point to point, so each placement has to overwrite the one before.
+    placed_thing thing = {{-1.0f, -1.0f, -1.0f}, -1.0f, -1.0f, -1.0f};
+    for (const point_case &row : plane_points) {
+        for (const lift &l : lifts) {
+            for (float phi : {0.0f, 12.5f}) {
+                place_polar(thing, row.r, row.theta, phi, l.height);
+                EXPECT_TRUE(same_vec({row.x, l.y, row.z}, thing.pos))
+                    << "theta " << row.theta << ", phi " << phi << ", height " << l.height;
+                EXPECT_TRUE(
+                    same_vec({row.r, row.theta, phi}, {thing.r, thing.theta, thing.phi}))
+                    << "theta " << row.theta << ", phi " << phi << ", height " << l.height;
+            }
+        }
+    }
+}
+
+TEST(PlacePolar, StoresTheAngleWithoutReducingIt) {
+    for (float theta : {-30.0f, -0.0f, 360.0f, 725.0f}) {
+        placed_thing thing = {{-1.0f, -1.0f, -1.0f}, -1.0f, -1.0f, -1.0f};
+        place_polar(thing, 45.0f, theta, -12.5f, 1.5);
+        const vec3 point = sphere2cart(45.0f, theta, 0.0f);
+        EXPECT_TRUE(same_vec({point.x, 1.5f, point.z}, thing.pos)) << "theta " << theta;
+        EXPECT_TRUE(same_vec({45.0f, theta, -12.5f}, {thing.r, thing.theta, thing.phi}))
+            << "theta " << theta;
+    }
+}
+
 } // namespace
 } // namespace cirkulon
